Real pointer clicks in the mole list UI tests rest on fixed pauses and a position worked out once. If the delete sheet is not on the screen yet, or a window or the body map camera is still moving, the press can land beside its target. A slow frame can also let the click return before the widget has the release. Real clicks should follow their target until it rests on the screen, and wait a bounded time for press and release to arrive. They may take longer, but an undelivered click must not become a failure by itself. Clicks sent without XTEST stay as they are.

The click function has two routes. Without XTEST it calls QTest::mouseClick, which hands press and release straight to the widget. With XTEST it converts the widget point to device pixels, moves the real pointer there once, pauses 60 ms, presses, pauses 40 ms, releases, pauses 60 ms and pumps events once more. Only the second route depends on what the screen shows at that moment, so the weakness is there.

The first problem is the aim. The global position comes from mapToGlobal before the 60 ms pause, and the press comes after it. The pause pumps events, so a layout, a window move or a frame of the body map can shift the target in that time. Nothing looks at the position again, and the press goes to wherever the pointer was sent.

The delete sheet is the clearest case. answerDelete goes on as soon as deleteSheet returns a dialog, and it then clicks the answer button. A widget counts as visible from the moment it is shown, which can be before the X server has mapped its window and before a window manager has placed it. A real press at that moment can hit whatever lies underneath, and the final wait for the sheet to go away then runs out its limit.

clickBody has the same weakness in another form. It projects the 3D point once and passes a plain QPoint on. If the camera moves or the surface changes size afterwards, that QPoint no longer belongs to the body point. Repeating only mapToGlobal would not help here, because the widget stays still while the picture inside it moves. The aim therefore has to ask for the widget point again too.

The second problem is delivery. The 40 ms and 60 ms pauses assume that an event sent through the X server is back in the event loop by then. The comment on kSlowDrawingMs says that a large view on a software renderer draws only a few frames per second, so a single frame can hold the event loop for longer than a pause. The function can then return without anything having checked that the widget got the release. A caller that reads state right after the click may read it too early.

Longer pauses would be the smallest change, but they slow down every click and still only guess. Calling settle before each click does not fit either, because buttons and table rows have nothing to do with the body map. It is better to poll the two things that matter, the position of the target and the arrival of the events, and waitUntil already does that kind of polling while it pumps events.

For the aim I pass a function that returns the widget point instead of a fixed point. The pointer moves to the target at once, and every poll computes the device position again. If the position has changed, or the top-level window has no exposed QWindow, the pointer moves to the current position and the rest time starts over. The press follows when the target has stayed put for kRestMs, which is 60 ms. A steady target on an exposed window therefore waits about as long as it does today.

Take an answer button at device pixel ratio 1 whose centre is at global (400, 300) when the sheet is shown, and suppose the window manager moves it to (640, 360) 25 ms later. The present code sends the pointer to (400, 300) and presses there after 60 ms, which can be outside the button. The new code sees (640, 360) at a later poll, moves the pointer there, restarts the 60 ms and presses on the button.

The conversion to device pixels stays as it is and only moves into a helper. At ratio 2, global (100, 50) still becomes (200, 100). I compare the rounded device positions, so a shift that rounds to the same pixel does not count as movement. This also means that a camera flight in its very slow first moments can look like rest, so a test that changes the view should still call settle before it clicks the body.

For delivery, a small QObject is installed as an event filter on the clicked widget. It notes a press and then a release, and it always returns false, so the widget handles its events as before. Two quick clicks on the same button can make the second press arrive as MouseButtonDblClick, so that type counts as a press. Tests do click the back button more than once, so this is a real case. The flag is set just before the widget's own handler runs, and waitUntil looks at it after event processing returns, so a handler that starts no event loop of its own has finished by then.

Take a frame that holds the event loop for 300 ms just after the release is sent. Today the 60 ms pause ends as soon as that frame is done, and one more processEvents call is all that follows, whether or not the release has come in. With the new code the function keeps polling until the filter has seen the release, for up to kDeliveryMs, which is 5000 ms. The pauses of 40 ms and 60 ms remain as minimum spacing, so press and release stay as far apart as they are now.

Every wait needs an end that does not decide the test. If the aim never settles, the press goes to the last position after kSlowDrawingMs. If the press never reaches the widget, for example because a child widget accepts it or another window covers it, the release still goes out after the limit, and the release is then not waited for a second time. I do not record a failure in these cases, because a click that goes elsewhere is not an error today and the caller's own checks judge the result. The price is a slower run when a click misses.

Lifetime needs some care. Pressing an answer closes the sheet and may destroy the button, so the widget is not used after the release goes out. The filter is a local object, and Qt drops it from the widget whichever of the two is destroyed first. The body point is captured by reference, which is safe because the aim ends before clickBody returns.

The public functions keep their signatures, so the tests that call them compile unchanged. The overload with a point keeps that widget point fixed while it follows the widget, and the overload without one asks for the centre again at each poll. A useful test would move a window while a button in it is being clicked and expect exactly one clicked signal right after the call returns. A second one could click twice quickly and expect two signals, which pins down the double-click case. Both need XTEST to exercise the new code, because the QTest route still sends its click immediately.

@@ -1,18 +1,22 @@
 /*
  * Drives a mole list window in UI tests by clicking its widgets and waiting on the event loop. A
  * click moves the real X pointer through XTestInput when that is available, and otherwise falls
- * back to a click event that QTest sends straight to the widget. Every wait polls a condition
+ * back to a click event that QTest sends straight to the widget. The real pointer keeps to its
+ * target until that rests, and the click ends once press and release have arrived or a limit has
+ * passed. Every wait polls a condition
  * while pumping events. settle() reads the body map surface's frame counter and size and the
- * camera controller's flying flag. clickBody projects a 3D body point to a widget point before
- * clicking, and the delete helpers look for a visible "deleteMoleSheet" dialog.
+ * camera controller's flying flag. clickBody projects a 3D body point to a widget point anew for
+ * as long as it aims, and the delete helpers look for a visible "deleteMoleSheet" dialog.
  */
 #include "MoleListDriver.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <glm/vec2.hpp>
 
@@ -32,6 +36,68 @@
 constexpr int kSlowDrawingMs = 120000;
 // Limit for the delete sheet to appear or to go away in answerDelete.
 constexpr int kSheetMs = 20000;
+// How long a target must stay in place under the pointer before the button goes down.
+constexpr int kRestMs = 60;
+// Limit for a press or a release to come back from the X server to the widget. One slow frame can
+// hold up the event loop, so this is far longer than a delivery normally takes.
+constexpr int kDeliveryMs = 5000;
+
+// Gives the widget point to click. It is asked again while aiming, because a layout or a camera
+// flight can shift the point inside the widget.
+using PointSource = std::function<QPoint()>;
+
+// Event filter that notes when the press and then the release of one click reach the widget. It
+// holds back no event.
+class ClickWatcher : public QObject {
+public:
+    bool pressed() const { return pressed_; }
+    bool released() const { return released_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of two quick clicks can arrive as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            released_ = pressed_;
+        }
+        return false;
+    }
+
+private:
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
+// mapToGlobal gives logical coordinates, while XTEST moves in device pixels. At ratio 2, for
+// example, global (100, 50) becomes (200, 100).
+QPoint devicePointOf(const QWidget* widget, QPoint at) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPoint global = widget->mapToGlobal(at);
+    return QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio));
+}
+
+// Moves the pointer onto the target and after it, until the target's window is on the screen and
+// the target has rested for kRestMs. After kSlowDrawingMs the pointer stays where it is.
+void aim(XTestInput& input, const QWidget* widget, const PointSource& at) {
+    QPoint aimed = devicePointOf(widget, at());
+    input.moveTo(aimed);
+    QElapsedTimer resting;
+    resting.start();
+    MoleListDriver::waitUntil(
+        [&] {
+            const QPoint now = devicePointOf(widget, at());
+            const QWindow* window = widget->window()->windowHandle();
+            if (now != aimed || window == nullptr || !window->isExposed()) {
+                aimed = now;
+                input.moveTo(aimed);
+                resting.restart();
+                return false;
+            }
+            return resting.elapsed() >= kRestMs;
+        },
+        kSlowDrawingMs);
+}
 
 } // namespace
 
@@ -52,32 +118,43 @@
     return true;
 }
 
-void MoleListDriver::click(QWidget* widget, QPoint at) {
+namespace {
+
+// The click behind every public one. A click that does not arrive is left to the caller's checks.
+void clickTarget(QWidget* widget, const PointSource& at) {
     XTestInput& input = XTestInput::shared();
     // Without XTEST no real pointer moves: QTest sends press and release straight to the widget at
     // the widget-local point.
     if (!input.available()) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at());
         QApplication::processEvents();
         return;
     }
-    // mapToGlobal gives logical coordinates, while XTEST moves in device pixels. At ratio 2, for
-    // example, global (100, 50) becomes (200, 100).
-    const qreal ratio = widget->devicePixelRatioF();
-    const QPoint global = widget->mapToGlobal(at);
-    input.moveTo(QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio)));
-    // The pauses keep motion, press and release apart, so the widget sees them as separate events
-    // in that order.
-    QTest::qWait(60);
+    aim(input, widget, at);
+    ClickWatcher watcher;
+    widget->installEventFilter(&watcher);
+    // The pauses keep press and release apart; the waits cover an event loop that is held up for
+    // longer than a pause. The click may destroy the widget, so it is not used from here on.
     input.press();
     QTest::qWait(40);
+    MoleListDriver::waitUntil([&] { return watcher.pressed(); }, kDeliveryMs);
     input.release();
     QTest::qWait(60);
+    // Where no press arrived, no release is expected either.
+    if (watcher.pressed()) {
+        MoleListDriver::waitUntil([&] { return watcher.released(); }, kDeliveryMs);
+    }
     QApplication::processEvents();
 }
 
+} // namespace
+
+void MoleListDriver::click(QWidget* widget, QPoint at) {
+    clickTarget(widget, [at] { return at; });
+}
+
 void MoleListDriver::click(QWidget* widget) {
-    click(widget, widget->rect().center());
+    clickTarget(widget, [widget] { return widget->rect().center(); });
 }
 
 BMViewMac* MoleListDriver::view() const {
@@ -119,7 +196,8 @@
 }
 
 void MoleListDriver::clickBody(const glm::vec3& point) {
-    click(view()->surface(), surfacePointOf(point));
+    // Projected again at every look, so the pointer follows the body when the camera moves it.
+    clickTarget(view()->surface(), [&] { return surfacePointOf(point); });
 }
 
 // The sheet is looked for first as its own top-level window, then as a child dialog of the list's
@@ -146,6 +224,7 @@
     EXPECT_EQ(buttons[1]->text(), "Yes");
     QPushButton* answer = sheet->findChild<QPushButton*>(button);
     ASSERT_NE(answer, nullptr);
+    // The sheet counts as visible before its window is on the screen; a real click waits for that.
     click(answer);
     ASSERT_TRUE(waitUntil([&] { return deleteSheet() == nullptr; }, kSheetMs));
 }
